The composer's lookups of barcode data and of the picture path in a panel line are hard to follow: one tests the same missing end tag twice, the other mixes 1-based and 0-based positions. Make both read plainly, with identical results, so the tag rules can be checked at a glance.

Both places find the data between an opening and a closing tag, but the index bookkeeping hides the rule. In the barcode loop, `dataEnd` is -1 when `BarcodeEndTag` is absent, so the `keep` call and the step to the next tag each need their own conditional. In `linePictureOf`, `POS1` and `POS2` are shifted to 1-based with 0 meaning absent, and `POS1` is shifted back inside the `mid` call.

I want each variable to hold one plain 0-based position. In the loop, `close` is the raw search result and `dataEnd` becomes a real end, which is `text.size()` when the barcode is never closed. One conditional is then enough, because a search for a non-empty tag starting at the end of the text returns -1 and ends the loop. In `linePictureOf`, a path exists when the opening tag is found and `pathStart` lies before `close`. I considered one shared search helper, but the rules differ: an unclosed barcode keeps everything to the end of the line, whereas a missing picture end tag gives `nullopt`. A helper would need options for that, so I keep the two searches separate.

For `[BAR39]TOKO-123`, the present loop gets `dataEnd` -1, keeps positions 7 up to 15 and sets `at` to -1. The new loop sets `dataEnd` to 15, keeps the same range and gets -1 from the search. For `[FILEIMG]a.png[ENDIMG]`, `POS2` is 15, `POS1` is 1 and `count` is 5. In the new form `close` is 14 and `pathStart` is 9, so the path is still `a.png`.

The delicate cases are in the picture lookup. With no opening tag, `open` is -1 and `pathStart` is 8, a meaningless value, so the `open >= 0` test has to stay. With the tags reversed or nothing between them, `pathStart < close` is false and the path stays empty, as it does today. Preflight also calls `linePictureOf`, so tests should pin those cases, the `nullopt` result, and a line with one closed barcode followed by an unclosed one.

@@ -84,9 +84,11 @@
     for (const tags::BarcodeTag& row : tags::BarcodeTags) {
         const QLatin1StringView tag = latin1View(row.tag);
         for (qsizetype at = text.indexOf(tag); at >= 0;) {
-            const qsizetype dataEnd = text.indexOf(BarcodeEndTag, at + tag.size());
-            keep(at + tag.size(), dataEnd < 0 ? text.size() : dataEnd);
-            at = dataEnd < 0 ? -1 : text.indexOf(tag, dataEnd);
+            const qsizetype dataStart = at + tag.size();
+            const qsizetype close = text.indexOf(BarcodeEndTag, dataStart);
+            const qsizetype dataEnd = close < 0 ? text.size() : close;
+            keep(dataStart, dataEnd);
+            at = text.indexOf(tag, dataEnd);
         }
     }
     return kept;
@@ -272,14 +274,12 @@
 {
     constexpr QByteArrayView fileTag = byteView(receipt_tags::PictureOpen);
     constexpr QByteArrayView endTag = byteView(receipt_tags::PictureClose);
-    const qsizetype POS2 = STRTOPRINT.indexOf(endTag) + 1;  // 1-based, 0 when absent
-    if (POS2 == 0) return std::nullopt;
-    const qsizetype POS1 = STRTOPRINT.indexOf(fileTag) + 1;
+    const qsizetype close = STRTOPRINT.indexOf(endTag);
+    if (close < 0) return std::nullopt;
+    const qsizetype open = STRTOPRINT.indexOf(fileTag);
+    const qsizetype pathStart = open + fileTag.size();
     QByteArray STRIMGFILE;
-    if (POS1 > 0) {
-        const qsizetype count = POS2 - POS1 - fileTag.size();
-        if (count > 0) STRIMGFILE = STRTOPRINT.mid(POS1 - 1 + fileTag.size(), count);
-    }
+    if (open >= 0 && pathStart < close) STRIMGFILE = STRTOPRINT.mid(pathStart, close - pathStart);
     return LinePicture{STRIMGFILE, fileTag.toByteArray() + STRIMGFILE + endTag.toByteArray()};
 }
 
